The code that builds the main window's widgets states the same layout rules several times. The three body splitters each repeat the same set-up, the local and remote pane columns each repeat theirs, and the 8-pixel minimum that keeps a stored split from being overruled is a bare number in three places. Someone who changes one copy can easily miss the others, and the two panes then drift apart. Please state each of these rules once, with its reason beside it. The window must look and behave as it does now, including object names, margins, spacing and minimum sizes.

The widget-building code repeats itself in a few small ways. `vertical_`, `panes_` and `statusArea_` are each constructed, given an object name and then told `setChildrenCollapsible(false)`. The local and remote columns each get a minimum size of 8 by 8, a `QVBoxLayout`, zero margins and a spacing of 1. The row above the remote list and the layout of the top area use the same pair of calls for margins and spacing.

The most fragile repetition is the number 8. It is written in the loop over `logList_` and `queueList_`, in the local column and in the remote column. The first two places each have a comment about stored splits, and the remote column has none. The three values belong together, because a stored split can go down to 10 % and a widget with a larger minimum size would prevent the splitter from honouring it. Someone who raises only one of them makes one part of the window resist a small split while the others still accept it.

I want each rule to have one home in the unnamed namespace at the top, next to `percentOf`. A constant, `SmallestPart`, holds the 8 and carries the explanation about 10 %. `newSplitter` takes the orientation, the object name and the parent, and returns a splitter whose children cannot be collapsed. `packTight` sets zero margins and a given spacing on a box layout. `layOutColumn` applies the minimum size to a column, creates its vertical layout, packs it with a spacing of 1 and returns it.

Free functions suit this better than private members. None of the four needs any state of `MainWindow`, and a new member would also require a change to the class declaration for something only this code uses. I also considered merging the two column builders into one function. They differ in what matters, though: the local one has a plain `QLineEdit` for the folder, while the remote one starts a horizontal row for an editable `QComboBox`. A merged builder would need parameters or branches for those differences, so I share only the frame and leave the contents where they are.

`layOutColumn` takes an existing widget and returns the layout. The builders need both, since child widgets are created with `column` as their parent and are then added to `l`. Keeping `auto* column = new QWidget(parent)` in each builder leaves that pointer at hand without asking the layout for its parent widget. The names `column` and `l` stay, so the rest of both functions needs no change.

Order of construction deserves care. A `QSplitter` takes in child widgets in the order in which they are created, and the comment in `buildBody` says that `applySplit` and the percent getters rely on that order. `newSplitter` passes the parent straight to the constructor, so `panes_` still enters `vertical_` before `statusArea_` does. The local column is still built before the remote one. The comment stays, because it remains true and is the reason nobody should reorder those calls.

For a concrete comparison, take the horizontal pane splitter. At present it is built with `Qt::Horizontal` and `vertical_` as its parent, named `dirSplitter`, and made non-collapsible. With the helper, `newSplitter(Qt::Horizontal, "dirSplitter", vertical_)` makes the same three calls with the same values. Likewise, the remote column now ends up with a minimum of 8 by 8, margins of 0 and a spacing of 1. `layOutColumn(column)` gives it exactly those figures, because `SmallestPart` is 8 and the helper passes 1 to `packTight`.

The spacing has to stay a parameter of `packTight`, because the values in use differ: the top area uses 0, so the menu bar and toolbar touch, while the columns and the remote folder row use 1. The body's own layout sets only its margins and leaves the spacing at the default. I leave that one alone, since passing it through the helper would set a spacing that it does not set today. The helper's parameter is a `QBoxLayout*`, which covers both the vertical and the horizontal layouts, and the existing Qt layout includes already provide that type.

The object names need to stay exactly as they are, since tests or other code probably look widgets up by them. The name parameter is a `const char*`, which accepts the literals used today and hands them to `setObjectName` in the same way. Nothing public changes: the shell still sets the split percentages and reads them back through the same functions, and no caller has to be touched.

The existing tests should pass unchanged. One of the shell's tests already expects a local pane width near 10 %, which is the case the small minimum protects. If I pinned down more, I would find the three splitters by object name and check that their children are not collapsible, then check that both pane columns and both lists in the status area report a minimum of 8 by 8. Those checks hold under the present code too, so they would guard the move as well as any later change to the shared values.

@@ -36,6 +36,36 @@
 // instead of dividing by zero.
 int percentOf(int part, int whole) { return whole > 0 ? part * 100 / whole : 0; }
 
+// The stored splits go down to 10 %. A list or pane column may therefore shrink to this many
+// pixels each way, so that its own minimum size does not overrule the split.
+constexpr int SmallestPart = 8;
+
+// Builds a splitter of the body. Its parts can be made small, but not dragged shut.
+QSplitter* newSplitter(Qt::Orientation orientation, const char* name, QWidget* parent)
+{
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(name);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Lets a layout's widgets reach its edges, with `spacing` pixels between them.
+void packTight(QBoxLayout* layout, int spacing)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
+
+// Sets a widget up as one side of the pane splitter and returns its layout, which stacks the
+// folder box over the list.
+QVBoxLayout* layOutColumn(QWidget* column)
+{
+    column->setMinimumSize(SmallestPart, SmallestPart);
+    auto* l = new QVBoxLayout(column);
+    packTight(l, 1);
+    return l;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(skins::SkinTheme& theme, QWidget* parent) : skins::SkinnedWindow(0, theme, parent), theme_(theme)
@@ -47,8 +77,7 @@
     auto* top = new QWidget(this);
     top->setObjectName("topArea");
     auto* topLayout = new QVBoxLayout(top);
-    topLayout->setContentsMargins(0, 0, 0, 0);
-    topLayout->setSpacing(0);
+    packTight(topLayout, 0);
     // setQuickConnectBar later inserts its bar into this same top layout, right after the toolbar.
     menuBar_ = new skins::SkinMenuBar(theme, top);
     toolBar_ = new skins::SkinToolBar(theme, top);
@@ -87,41 +116,29 @@
 {
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
-    vertical_ = new QSplitter(Qt::Vertical, body());
-    vertical_->setObjectName("paneSplitter");
-    vertical_->setChildrenCollapsible(false);
+    vertical_ = newSplitter(Qt::Vertical, "paneSplitter", body());
     // The order of insertion fixes the meaning of each splitter's sizes: vertical_ is [panes,
     // status area], panes_ is [local, remote] and statusArea_ is [log, queue]. applySplit and the
     // percent getters rely on this order.
-    panes_ = new QSplitter(Qt::Horizontal, vertical_);
-    panes_->setObjectName("dirSplitter");
-    panes_->setChildrenCollapsible(false);
+    panes_ = newSplitter(Qt::Horizontal, "dirSplitter", vertical_);
     buildLocalColumn(panes_);
     buildRemoteColumn(panes_);
-    statusArea_ = new QSplitter(Qt::Vertical, vertical_);
-    statusArea_->setObjectName("statusSplitter");
-    statusArea_->setChildrenCollapsible(false);
+    statusArea_ = newSplitter(Qt::Vertical, "statusSplitter", vertical_);
     logList_ = new LogListView(statusArea_);
     queueList_ = new QueueListView(statusArea_);
     // The queue list starts hidden; updateQueueView shows it once the transfer queue has items.
     queueList_->hide();
     logList_->setFont(PaneListView::ListFont());
     queueList_->setFont(PaneListView::ListFont());
-    // The stored splits go down to 10 %: no list may insist on more room.
     for (QWidget* w : {static_cast<QWidget*>(logList_), static_cast<QWidget*>(queueList_)})
-        w->setMinimumSize(8, 8);
+        w->setMinimumSize(SmallestPart, SmallestPart);
     layout->addWidget(vertical_);
 }
 
 QWidget* MainWindow::buildLocalColumn(QWidget* parent)
 {
     auto* column = new QWidget(parent);
-    // As with the lists, a tiny minimum keeps a stored pane split from being overruled by a
-    // column's own minimum size.
-    column->setMinimumSize(8, 8);
-    auto* l = new QVBoxLayout(column);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(1);
+    auto* l = layOutColumn(column);
     localFolder_ = new QLineEdit(column);
     localFolder_->setObjectName("localFolderEdit");
     localList_ = new PaneListView(column);
@@ -138,13 +155,9 @@
 QWidget* MainWindow::buildRemoteColumn(QWidget* parent)
 {
     auto* column = new QWidget(parent);
-    column->setMinimumSize(8, 8);
-    auto* l = new QVBoxLayout(column);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(1);
+    auto* l = layOutColumn(column);
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(1);
+    packTight(row, 1);
     remoteFolder_ = new QComboBox(column);
     remoteFolder_->setObjectName("remoteFolderBox");
     remoteFolder_->setEditable(true);
